Waiting for the open HTTP requests to finish should follow their real end. Today `wget_wait_idle` sleeps in steps of up to 10 ms and looks again, and a request stops counting as open before its connection and session handles are closed, so the program can move on while a worker thread is still closing them. The forced close in `wget_close_all` also does nothing when a small allocation fails. We want an idle wait to return promptly once the last request is completely finished, and a forced close that needs no memory. Limits and return values stay as they are.

The idle wait is a poll. `wget_wait_idle` computes `end`, and while `wget_open_count()` is not zero it sleeps for `left` or 10 ms, whichever is smaller. Its comment says this avoids giving the requests a wake-up of their own. The installer uses this wait after sending uninstall reports and crash events, and `wget_close_all(true)` depends on it when the log closes, so it sits where the program is trying to leave.

The delay of the poll is small, but the moment it observes is also wrong. In `end_req` the record leaves the list in the first locked section, next to `r->resp = nullptr`. Only after that section does the worker thread clear the session's callback and close the handles it took out. A thread that sees the count at zero in between believes everything is over while WinHTTP handles are still being closed. Waking that thread faster without moving this step would make the gap easier to hit, so the two belong together.

The third weak point is the forced close. It builds an array of handles with `calloc` and guards each loop with `hs &&`. If the allocation fails, no handle is taken and none is closed. With `wait` set, the function then spends up to another 1000 ms waiting for requests that nobody has aborted. Aborting should not depend on memory, least of all at the end of a run.

For the wake-up I use one manual-reset event, `idle_event`, which is set while no request is open. `list_add` resets it and `list_del` sets it when the count reaches zero. Both already change `open_count` and run under `wget_lock`, so the event and the count cannot disagree for anyone holding the lock. Manual reset matters because several threads may wait at once, and an auto-reset event would release just one of them.

I considered the condition variable from `util/thread.h`, since a count guarded by a lock is its classic use. Its header says it is unavailable before Windows Vista, and callers have to check first, so I would need a second path for older systems anyway. A plain event works everywhere, and a waiting caller of `wget` already waits on one through `r->done`.

The event has to exist before the first request is listed, so it is created together with the lock. The present `lock_once` is a hand-written spin over two flags, with a comment that InitOnce is missing on older systems. `thread_once` is declared for exactly that situation, so I use it: `state_init` makes the lock and the event, and `state_once` runs it. I rename the function because it no longer concerns only the lock.

That also lets the `lock_ready` checks go. `wget_open_count` calls `state_once` and reads a count of zero when no request has ever started. `wget_close_all` needs no early return, because with a zero count it logs nothing, aborts nothing, and its waits return at once. The only difference is that asking for the count may now create the lock and the event, which is harmless.

`CreateEventW` can fail, and waiting on a null handle would return immediately and turn the loop into a spin. `idle_wait` therefore falls back to the old sleep of at most 10 ms when there is no event or the wait itself fails. I do not log this from `state_init`: a log sink that ended up in `wget` would re-enter the initialisation while it is still running. The fallback gives the same answers as the present code, only a little later.

In `end_req` I move leaving the list behind the loop that closes the handles. The final locked section then does everything that makes the end visible: it takes the record off the list, sets `r->done` if there is a waiter, and drops the request's reference. The order matters for a caller that checks the count right after a waited `wget`, because the record must be off the list before `r->done` is set. Setting the events under the lock is safe, since a woken thread merely blocks briefly until the section ends. The `contains` check stays, because a request whose setup failed was never listed.

For the forced close I replace the array with `abort_all`. It takes one handle out under the lock, closes it outside, and starts again from the head. It must not hold the lock or a list pointer across `WinHttpCloseHandle`, because closing may call back into `end_req` at once and change the list. The number of passes is limited by the count read at the start, so requests that keep starting elsewhere cannot hold it there. Rescanning from the head is quadratic in principle, but the list is probably short at exit.

Take one open request that finishes after 3 ms while `wget_wait_idle(1000)` runs. At present `left` is 1000, so the thread sleeps 10 ms, then sees zero and returns 0 after about 10 ms, possibly with handles still closing. With the event it wakes at about 3 ms, finds the count at zero and returns 0, and the handles are closed by then. If the server stays silent and the limit is 100, the present code sleeps about ten times and returns -1. The new code normally waits once for 100 ms and returns -1. A limit of 0 with a request open gives -1 in both, because `left` is not positive on the first look.

For the forced close, take three listed requests where the second has already been aborted and its `req` is null. The present array holds the first handle, a null and the third handle, and two are closed. `abort_all` closes the first, skips the null and closes the third, then finds nothing on its last pass and returns. If `calloc` fails, the present code closes none of them, while the new code makes no allocation at all.

The loop in `wget_wait_idle` keeps asking for the count after each wake-up. A new request may start between the event being set and the waiter running, and a system wait can end slightly before `time_ms()` reaches the limit. Looking again handles both, so -1 is still returned only once the limit has passed on that clock. The 64-bit limit is capped at INT32_MAX for a single wait, which keeps it from being cut off or read as INFINITE. One thing to check is simulated time: the event wait runs on the real clock, so a test that jumps the clock during an idle wait would notice the jump later than with the poll. I doubt that any test does this.

A test should pin down that an idle wait on a request answered by a local server returns 0 with `wget_open_count()` at 0, and that a silent server still gives -1 at the limit and a count of 1. A second case should start several unwaited requests against a silent server, call `wget_close_all(true)` and expect none left open. Two threads waiting for idle at the same time should both return 0 well before their limit, which guards the manual reset. I would avoid a tight upper bound on the wake-up time, since a loaded machine would make it unreliable.

@@ -7,7 +7,9 @@
 // request itself, and a caller that waits) so that neither side touches a
 // record the other has freed; handles are taken out under the lock and
 // closed outside it, since closing may call back at once. A waiting caller
-// waits on an event that the request's end sets.
+// waits on an event that the request's end sets; whoever waits for all the
+// requests waits on one that is set while none is open. A request counts as
+// open until its connection and session are closed too.
 #include "util/wget.h"
 
 #include <windows.h>
@@ -49,40 +51,58 @@
     int32_t cap;
     wget_opts opts;
     int refs;   // the request until it ends, plus a waiting caller
-    bool ended;
+    bool ended; // the end has begun; the record is listed until it is done
 };
 
 // The open requests, first in first out.
 dlist<wget_req, &wget_req::prev, &wget_req::next> open_list;
 int open_count;
 lock_t wget_lock;
-volatile LONG lock_ready;
-
-void lock_once(void)
-{
-    // The first wget runs before any thread of ours could race it, but a
-    // test may start with several; InitOnce would not exist on older systems.
-    static volatile LONG initialising;
-    if (lock_ready)
-        return;
-    if (!InterlockedCompareExchange(&initialising, 1, 0)) {
-        lock_init(&wget_lock);
-        InterlockedExchange(&lock_ready, 1);
-    }
-    while (!lock_ready)
-        Sleep(0);
+// Manual reset, set while no request is open; changed under the lock along
+// with the count. Null when it could not be made: idle waits then poll.
+HANDLE idle_event;
+
+void state_init(void *)
+{
+    // No log line from here: a sink that came back to wget would wait for
+    // this very call.
+    lock_init(&wget_lock);
+    idle_event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+}
+
+// Makes the lock and the idle event before their first use, whichever
+// function and thread comes first.
+void state_once(void)
+{
+    static thread_once_t once;
+    thread_once(&once, state_init, nullptr);
 }
 
 void list_add(wget_req *r)
 {
     open_list.append(r);
     open_count++;
+    if (idle_event)
+        ResetEvent(idle_event);
 }
 
 void list_del(wget_req *r)
 {
     open_list.remove(r);
     open_count--;
+    if (!open_count && idle_event)
+        SetEvent(idle_event);
+}
+
+// Sleeps until the last open request has ended, at most `ms` (more than 0).
+// May return early: the caller looks at the count and the clock again.
+void idle_wait(int64_t ms)
+{
+    DWORD limit = (DWORD)(ms < INT32_MAX ? ms : INT32_MAX);
+    if (idle_event && WaitForSingleObject(idle_event, limit) != WAIT_FAILED)
+        return;
+    // No event to wait on: a short sleep instead.
+    sleep_ms(ms < 10 ? ms : 10);
 }
 
 // Ended records are kept for the next RETIRED requests before they are
@@ -120,8 +140,35 @@
         WinHttpCloseHandle(h);
 }
 
-// End, once per request: the handles go, the response goes to the caller's
-// slot (or away), the record leaves the list, the waiter wakes.
+// Aborts the open requests, oldest first. One handle at a time is taken out
+// under the lock and closed outside it, since closing may call back at once
+// and change the list; this way the abort needs no memory either. It closes
+// at most as many as were open at the start, so that requests that keep
+// starting meanwhile cannot hold it here.
+void abort_all(void)
+{
+    lock_enter(&wget_lock);
+    int left = open_count;
+    lock_leave(&wget_lock);
+    while (left-- > 0) {
+        HINTERNET h = nullptr;
+        lock_enter(&wget_lock);
+        // Records without a handle are aborted already and about to end.
+        for (wget_req *r = open_list.head; r && !h; r = r->next) {
+            h = r->req;
+            r->req = nullptr;
+        }
+        lock_leave(&wget_lock);
+        if (!h)
+            return;
+        WinHttpCloseHandle(h);
+    }
+}
+
+// End, once per request: the response goes to the caller's slot (or away),
+// the handles are closed, and only then the record leaves the list and the
+// waiters wake. Whoever waited, for this request or for all of them, goes on
+// with nothing of it left to close.
 void end_req(wget_req *r)
 {
     lock_enter(&wget_lock);
@@ -140,8 +187,6 @@
     else
         wget_response_free(&r->resp);
     r->resp = nullptr;
-    if (open_list.contains(r))
-        list_del(r);
     lock_leave(&wget_lock);
     if (handles[2])
         WinHttpSetStatusCallback(handles[2], nullptr, CALLBACK_FLAGS, 0);
@@ -149,9 +194,13 @@
         if (h)
             WinHttpCloseHandle(h);
     }
+    // One step under the lock: off the list first, so that a woken caller
+    // no longer counts this request. One whose set-up failed never was on it.
+    lock_enter(&wget_lock);
+    if (open_list.contains(r))
+        list_del(r);
     if (r->done)
         SetEvent(r->done);
-    lock_enter(&wget_lock);
     unref_locked(r);
     lock_leave(&wget_lock);
 }
@@ -383,7 +432,7 @@
 
 int wget(const char *url, const wget_opts *opts, wget_response **result)
 {
-    lock_once();
+    state_once();
     wget_req *r = (wget_req *)calloc(1, sizeof(*r));
     attrib_t *parts = nullptr;
     wchar_t *host = nullptr, *uri = nullptr;
@@ -494,27 +543,13 @@
 
 void wget_close_all(bool wait)
 {
-    if (!lock_ready)
-        return;
     if (wget_open_count())
         zerr(ZM_HTTPD | L_INFO, "Waiting for pending wget requests to complete");
     if (wait)
         wget_wait_idle(1000);
     if (wget_open_count()) {
         zerr(ZM_HTTPD | L_INFO, "Force closing remaining wget requests");
-        lock_enter(&wget_lock);
-        int n = open_count, k = 0;
-        HINTERNET *hs = (HINTERNET *)calloc((size_t)n + 1, sizeof(HINTERNET));
-        for (wget_req *r = open_list.head; hs && r; r = r->next) {
-            hs[k++] = r->req;
-            r->req = nullptr;
-        }
-        lock_leave(&wget_lock);
-        for (int i = 0; hs && i < k; i++) {
-            if (hs[i])
-                WinHttpCloseHandle(hs[i]);
-        }
-        free(hs);
+        abort_all();
     }
     if (wait)
         wget_wait_idle(1000);
@@ -524,22 +559,22 @@
 
 int wget_wait_idle(int64_t limit_ms)
 {
-    // Requests end on WinHTTP's threads; a short poll sees that within a
-    // few milliseconds without a wake-up of their own.
+    // Requests end on WinHTTP's threads, and the last one's end wakes this
+    // wait. The count and time_ms() decide all the same: another request may
+    // have started since, and the system's wait may end a little early.
     int64_t end = time_ms() + limit_ms;
     while (wget_open_count()) {
         int64_t left = end - time_ms();
         if (left <= 0)
             return -1;
-        sleep_ms(left < 10 ? left : 10);
+        idle_wait(left);
     }
     return 0;
 }
 
 int wget_open_count(void)
 {
-    if (!lock_ready)
-        return 0;
+    state_once();
     lock_enter(&wget_lock);
     int n = open_count;
     lock_leave(&wget_lock);
